Once Download is pressed, the fetcher's window greys out and refuses to close until every checked package has been handed to the browser. During that time nothing in the window says what it is doing or how much is left, so it looks stuck. Please have the window title show the progress of the run: which package is being opened, its place in the run, and how many packages the run holds, for example "2 of 5" followed by the package's caption. When the run finishes, the plain title should be back before the dialog is accepted.

Today `OnDownload` disables the layout's controls and leaves `OpenNextDownload` to work through `m_pending`. That function copies the front address, erases it and calls `OpenAddress`. The timer then keeps `IsDownloading` true through the pause. None of these steps changes anything the user can read in the window. The title is set once in the constructor and stays the same from the first address to the last.

With several packages checked, the window is therefore grey for several seconds, since `kDownloadPauseMs` is 1000 and one pause follows each address. `reject` and `closeEvent` also refuse to close the window while `IsDownloading` is true. A user who sees a disabled window that ignores Escape can reasonably take it for a hang. The dialog already knows everything needed to explain itself, because it knows which address it is opening and how many remain.

I want the progress in the window title. A new label in the dialog would need room in the layout table and would be disabled along with the other controls. Rewriting the text of an existing control would mean remembering and restoring its caption. The title is not a control, so the loop that disables the controls does not touch it. It also stays readable in a task bar when the browser covers the dialog, which is likely as soon as the first address opens.

The place in the run needs a total, and `m_pending` cannot give one because it shrinks with each address. Storing the total in a member would mean changing the class declaration for a number that can be worked out. The check boxes are disabled during the run but keep their marks, so the number of checked packages is the length of the run. Subtracting what is left in `m_pending` after the erase gives the position of the current address, counted from one. I want a comment beside the disabling loop to say that the marks matter, so that nobody later clears them there.

The caption comes from the same pass over `kCodecPackages`. Each checked package adds one to the total, and the one whose `downloadAddress` equals the copied address supplies the text of its check box. The five download addresses are all different, so exactly one package matches. Using the check box's own text means the title says what the user has just read in the window. At least one caption ends in a space, so I trim it before it goes into the title.

Take a run with all five packages checked. At present the title is the same plain text at every step. With the new behaviour, the first call leaves four addresses after the erase, so the position is 5 - 4 = 1 and the title reads the plain title, then " - 1 of 5: " and the first caption. On the last call `m_pending` is empty after the erase, so the position is 5 - 0 = 5 and the title says "5 of 5". With only two packages checked, the titles say "1 of 2" and then "2 of 2", because unchecked packages are skipped before the total grows.

The title is set before `OpenAddress` is called, so it names the package being opened and not the one before it. It then stays through the pause, until the next timeout replaces it. `OpenNextDownload` ignores the result of `OpenAddress`, because the user sees the browser. The title therefore reports how far the hand-over has come, and it makes no claim that a file has been downloaded. The "of" wording carries no such claim either.

At the end, the timeout that finds `m_pending` empty accepts the dialog. A caller may keep the dialog object after that, and a title still saying "5 of 5" would be wrong once `IsDownloading` is false. I put the plain title back just before `accept`, so anything connected to the accepted signal sees it too. Pressing Download with nothing checked returns from `OnDownload` before any address is opened, so the title never changes in that case.

The plain title is now needed in three places, so it becomes the constant `kWindowTitle` with the same text as the present literal. A small helper, `ProgressTitle`, builds the longer form. It passes all its values to one `arg` call, so a percent sign in a caption cannot be mistaken for a place marker. The comment at the top of the file describes the hand-over, so it should mention the title as well.

A test should replace the desktop opener with `ScopedDesktopOpener` so that nothing really opens. It should check the title before the click, straight after it and after each pause, once with all packages checked and once with a subset. The subset case pins down that the total counts checked packages and not the whole table. A last check should confirm that the plain title is back once the dialog has been accepted, and that the addresses still go out in the same order as before.

@@ -3,8 +3,9 @@
  * places from the dialog's font. Download gathers the addresses of the checked packages into
  * m_pending, disables every control and opens the first address. A single-shot timer then opens
  * each next one after kDownloadPauseMs, and accepts the dialog once the list is empty. While the
- * timer runs or addresses remain, Escape and the close box are refused. The context menu offers
- * About, which goes through OnSysCommand.
+ * timer runs or addresses remain, Escape and the close box are refused, and the window title names
+ * the package opened last and its place in the run. The context menu offers About, which goes
+ * through OnSysCommand.
  */
 #include "CodecFetcherDlg.h"
 
@@ -76,6 +77,19 @@
     return QFont(QStringLiteral("MS Sans Serif"), 8);
 }
 
+// The main window's title while nothing is being downloaded; ProgressTitle starts with it too.
+constexpr char kWindowTitle[] = "CodecMinder";
+
+// The main window's title during a hand-over: the plain title, then for example "2 of 5" and the
+// caption of the package being opened. Positions count from one.
+QString ProgressTitle(int position, int total, const QString& caption) {
+    // One arg call fills every place, so a percent sign in a caption is never read as a marker.
+    // Captions in the table may end in a space, hence the trimming.
+    return QStringLiteral("%1 - %2 of %3: %4")
+        .arg(QString::fromLatin1(kWindowTitle), QString::number(position), QString::number(total),
+             caption.trimmed());
+}
+
 } // namespace
 
 CCodecFetcherAboutDlg::CCodecFetcherAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -103,7 +117,7 @@
 
 CCodecFetcherDlg::CCodecFetcherDlg(QWidget* parent)
     : QDialog(parent), m_icon(ImageResources::CodecFetcherIcon()) {
-    setWindowTitle(QStringLiteral("CodecMinder"));
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFont(TemplateFont());
@@ -161,7 +175,8 @@
         return;
     }
     // The window takes no input while the downloads are handed over, as if
-    // it were busy, but it keeps repainting.
+    // it were busy, but it keeps repainting. The check boxes keep their marks:
+    // OpenNextDownload counts them to show the progress in the title.
     for (const auto& control : m_layout->Controls()) {
         // The layout keeps its controls as QPointers, so a control already destroyed reads as null
         // and is skipped.
@@ -175,8 +190,10 @@
 
 void CCodecFetcherDlg::OpenNextDownload() {
     // The timeout after the last address finds the list empty and closes the window, so the window
-    // stays up for one pause after the final hand-over.
+    // stays up for one pause after the final hand-over. The run is over by then, so the plain title
+    // comes back before anyone hears that the dialog was accepted.
     if (m_pending.empty()) {
+        setWindowTitle(QString::fromLatin1(kWindowTitle));
         accept();
         return;
     }
@@ -184,6 +201,23 @@
     // dangling.
     const QString address = m_pending.front();
     m_pending.erase(m_pending.begin());
+    // The checked boxes give the length of the whole run, since the user cannot change them while
+    // they are disabled; what is left in m_pending then gives the place of this address in it.
+    int total = 0;
+    QString caption;
+    for (const CodecPackage& package : kCodecPackages) {
+        const QCheckBox* box = CheckBox(package.checkId);
+        if (!box->isChecked()) {
+            continue;
+        }
+        ++total;
+        if (address == QString::fromLatin1(package.downloadAddress)) {
+            caption = box->text();
+        }
+    }
+    const int position = total - static_cast<int>(m_pending.size());
+    // Set before the address is opened, so the title names this package and not the one before it.
+    setWindowTitle(ProgressTitle(position, total, caption));
     // Whether the browser took it is not reported: the user sees the browser.
     OpenAddress(address, kShowNormal);
     // The active timer keeps IsDownloading true through the pause, even after m_pending has
